The header promises buffer sizes that hold any result: DECIMAL_TEXT_UINT_MAX_BYTES, DECIMAL_TEXT_FLOAT_MAX_BYTES and DECIMAL_TEXT_FIXED_MAX_BYTES. The unit tests do not tie these sizes to the text the routines write, so a size that is too small, or needlessly large, would go unnoticed although callers allocate by it. Please have the tests show that the longest text of UIntToText, FloatToText and FloatToFixed matches its promised size. The table-driven FloatToFixed test should also cover a buffer of the promised size, where the text is unchanged and the spare room stays untouched.

The header gives callers three sizes to allocate by: 11 bytes for UIntToText, 21 for FloatToText, and 42 plus the number of decimals for FloatToFixed. They are part of the contract as much as the digits are, because UIntToText and FloatToText take no length and rely on the caller for the room. The tests check the text closely, but they use literal buffer sizes or capacities derived from the expected text. If somebody changed a size macro by mistake, these checks would still pass.

FloatToFixed has a second gap. The table-driven test calls each routine with length + 1, which is exactly enough, and with length, which is one byte short. A real caller who sizes the buffer with DECIMAL_TEXT_FIXED_MAX_BYTES usually has many bytes to spare, and that test never passes such a capacity. The header says that a call writes nothing past its terminator, so I want the test to check this with spare room as well.

Take 1.5 at 0 decimals, rounded toward zero. The text is "1", so the present calls pass capacities 2 and 1. The new call passes 42 as well. CallFixed allocates one guard byte more than the capacity, so the expected buffer holds 43 bytes: the digit, the terminator and 41 markers. fits.bytes already contains one of those markers, which is why I append room - length - 1, or 40, to it. Comparing the whole string catches both a changed text and a stray write into the spare room.

I put that call inside the existing FloatToFixedTest loop rather than in a separate table. There it covers every row in every rounding direction, through both routines and in every environment, at the cost of one more call per combination. The subtraction cannot wrap while the promised size is sufficient, because room is then at least length + 1. The comment above the test lists the capacities it tries, so it has to mention the third one.

The loop alone does not show that a size is tight, only that it suffices for the rows. So each routine also gets a test of its longest text. For UIntToText any ten-digit value will do, and I take the smallest, 1000000000, and the largest, 4294967295. Both write ten digits and a terminator, so the returned pointer must be at offset 10 and TouchedUpTo must give 11. Equality is better than an upper bound here, since it also fails if the macro grows for no reason.

For FloatToText the longest text has ten integer digits, the point and nine decimals, which makes 20 characters and the terminator. I reach it in two ways: kBelow2To32 at 9 decimals stays within the accepted range, while infinity at 4294967295 decimals saturates both the value and the decimals. Both must touch exactly 21 bytes. The second case matters because a caller who passes unchecked arguments relies on the same buffer size.

For FloatToFixed the longest text at any number of decimals is that of -FLT_MAX, with a sign and 39 integer digits. At 9 decimals it has 50 characters, so it needs 51 bytes, which is exactly 42 + 9. At 0 decimals there is no point, so it needs 41 bytes and the promised 42 leaves one over. The test has to state that exception explicitly, or it would fail for a size that is in fact right. I also include 1000 decimals, because the header accepts every count and the formula should hold well beyond the digits a single can have. FLT_MAX is an integer, so all its decimals are zeros and the expected text is easy to build exactly.

I keep the existing Buffer and CallFixed helpers, since their markers already show which bytes were written. Allocating arrays of exactly the promised size would be closer to what callers do, but an overrun would then be undefined behaviour instead of a clear failure. The existing checks stay as they are, and the library needs no change for any of this.

@@ -79,6 +79,16 @@
   end = UIntToText(0, end + 1);
   EXPECT_STREQ(buffer.bytes, "42-1007-0");
   EXPECT_EQ(end, buffer.bytes + 9);
+}
+
+// The header's size holds the longest text, and every ten-digit value needs all of it.
+TEST(UIntToText, LongestTextFillsTheMaxBytes) {
+  for (uint32_t value : {1000000000u, 4294967295u}) {
+    Buffer buffer;
+    char* const end = UIntToText(value, buffer.bytes);
+    EXPECT_EQ(end, buffer.bytes + DECIMAL_TEXT_UINT_MAX_BYTES - 1) << value;
+    EXPECT_EQ(buffer.TouchedUpTo(), size_t{DECIMAL_TEXT_UINT_MAX_BYTES}) << value;
+  }
 }
 
 // ---- IntPow ----------------------------------------------------------------------------------
@@ -307,6 +317,19 @@
                          testing::Combine(testing::ValuesIn(kOutOfRangeCases),
                                           testing::ValuesIn(AllEnvironments())));
 
+// The header's size is that of the longest text, ten integer digits and nine decimals, both in
+// range and where the value and the decimals saturate.
+TEST(FloatToText, LongestTextFillsTheMaxBytes) {
+  const FloatCase cases[] = {
+      {kBelow2To32, 9, "4294967040.000000000"},
+      {std::numeric_limits<float>::infinity(), 4294967295u, "4294967295.000000000"}};
+  for (const FloatCase& c : cases) {
+    Buffer buffer;
+    EXPECT_STREQ(FloatToText(c.value, buffer.bytes, c.decimals), c.text) << c;
+    EXPECT_EQ(buffer.TouchedUpTo(), size_t{DECIMAL_TEXT_FLOAT_MAX_BYTES}) << c;
+  }
+}
+
 // ---- FloatToFixed and FloatBitsToFixed ------------------------------------------------------
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -362,8 +385,9 @@
 class FloatToFixedTest : public testing::TestWithParam<std::tuple<FixedCase, Environment>> {};
 
 // In each direction, through both routines: the text and its terminator at exactly enough
-// capacity with the guard byte after untouched, and at one byte less a failure that writes only
-// the zero byte at dest; the floating-point state as it was, and nothing raised or trapped with
+// capacity with the guard byte after untouched, at one byte less a failure that writes only the
+// zero byte at dest, and at the header's size for these decimals the same text with the room
+// behind it untouched; the floating-point state as it was, and nothing raised or trapped with
 // every exception unmasked.
 TEST_P(FloatToFixedTest, WritesExactTextInEachDirection) {
   const FixedCase& c = std::get<0>(GetParam());
@@ -381,6 +405,10 @@
       const FixedCall short_by_one = CallFixed(routine.call, c.bits, length, c.decimals, rounding);
       EXPECT_EQ(short_by_one.end, -1);
       EXPECT_EQ(short_by_one.bytes, '\0' + std::string(length, kMarker));
+      const uint32_t room = DECIMAL_TEXT_FIXED_MAX_BYTES(c.decimals);
+      const FixedCall roomy = CallFixed(routine.call, c.bits, room, c.decimals, rounding);
+      EXPECT_EQ(roomy.end, fits.end);
+      EXPECT_EQ(roomy.bytes, fits.bytes + std::string(room - length - 1, kMarker));
       for (bool flushing : {false, true}) {
         FixedCall strict;
         const auto states = AroundStrictly(flushing, [&] {
@@ -523,6 +551,24 @@
                          testing::Combine(testing::ValuesIn(kFixedCases),
                                           testing::ValuesIn(AllEnvironments())));
 
+// -FLT_MAX has the longest text at any number of decimals: with a point it needs all of the
+// header's size, without one a byte less.
+TEST(FloatToFixed, LongestTextFillsTheMaxBytes) {
+  const std::string integer = "-340282346638528859811704183484516925440";
+  for (const NamedRoutine& routine : kFixedRoutines) {
+    for (uint32_t decimals : {0u, 1u, 9u, 149u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << routine.name << " at " << decimals);
+      const std::string text =
+          decimals == 0 ? integer : integer + '.' + std::string(decimals, '0');
+      const uint32_t needed = DECIMAL_TEXT_FIXED_MAX_BYTES(decimals) - (decimals == 0 ? 1 : 0);
+      const FixedCall fits =
+          CallFixed(routine.call, 0xFF7FFFFFu, needed, decimals, DECIMAL_TEXT_NEAREST_EVEN);
+      EXPECT_EQ(fits.end, static_cast<long>(needed - 1));
+      EXPECT_EQ(fits.bytes, text + '\0' + kMarker);
+    }
+  }
+}
+
 // The capacity around what the text needs, and arguments that must fail whatever the capacity.
 struct CapacityCase {
   uint32_t bits;
